When the host refuses something that a test support helper asks of it, the test rarely shows why. setZone and ScarceDescriptors ignore failed system calls, so the test runs on under the wrong conditions. loadLibrary, makeLink and isInherited reduce the failure to a bare bool, and a failed listing in inheritedDescriptors puts its report into the returned text. In these cases I want the test's output to name the call and the system's reason. setZone, ScarceDescriptors and inheritedDescriptors should also fail the test. Return values of the bool helpers stay as they are.

These helpers stand between a test and the operating system, and several of them drop what the system says when it refuses. setZone ignores the result of setenv. The ScarceDescriptors constructor ignores getrlimit, dup and setrlimit, and its destructor ignores setrlimit. loadLibrary compares the dlopen handle with nullptr and never asks dlerror. makeLink compares the symlink result with 0 and leaves errno unread. Someone who reads a red test then has to run it again under a tracer to learn the cause.

The helpers fall into two groups, and the difference decides how each should report. setZone and ScarceDescriptors return nothing, so their caller cannot learn that the preparation has failed. For them the right outcome is a failed test, because whatever the test checks afterwards rests on a condition that does not hold. gtest is already included, so ADD_FAILURE does this without any change to a signature.

loadLibrary, makeLink and isInherited do return an answer, and the judgement belongs to the test. VersionTest wraps loadLibrary in ASSERT_TRUE, for instance, so it fails by itself and lacks only the reason. If these helpers also called ADD_FAILURE, a test that legitimately probes for a false answer would turn red. I therefore write the reason to standard error and leave the returned value alone.

I considered throwing std::system_error instead, which would carry the same text. However, the ScarceDescriptors destructor must not throw, and an exception from setZone or the constructor would abandon the rest of the test body, whereas a non-fatal failure lets it continue. Returning an error code from the void helpers would change their declarations, which other files rely on. Reporting from inside the helper avoids both problems.

ScarceDescriptors deserves the most care, because there a failure does more than go unnoticed. If getrlimit fails, usual is never filled in, since new Taken leaves the rlimit uninitialised. The constructor then uses its rlim_max for the scarce limit, and the destructor passes the whole struct back to setrlimit. I give usual an initialiser and stop the constructor after reporting when the limit cannot be read.

A failing dup is worse than it looks. dup(1) returns -1, so next is -1, and with left = 2 the present code asks for a soft limit of 1. That leaves practically no descriptor to open instead of two, and the test would blame the library for it. With the new code, the failed dup is reported with its error text, and the limit is not touched at all.

The normal case keeps its arithmetic. With next = 5 and left = 2, the soft limit is 7 both before and after, so descriptors 5 and 6 remain. Now take left = 2000 with next = 5 and a hard limit of 1024. The constructor asks for a soft limit of 2005, which setrlimit refuses because it exceeds the hard one. Today the object exists as though it had worked. In the new version the test fails with a message that contains the 2005 and the text for EINVAL, "Invalid argument".

The destructor then has to know whether there is anything to put back. I add a flag named lowered to Taken, which is set only after setrlimit has succeeded. Without it, the destructor would write back a limit that was never read when getrlimit had failed. When the flag is set, the same usual limits are restored as now, and a refusal at that point fails the test too, because every later test in the process would inherit the shortage.

inheritedDescriptors already has a check, but it sits in the wrong place. EXPECT_EQ runs inside the body given to captureOutput, which catches standard output at its descriptor, and gtest prints its failures to standard output. If ls fails, the explanation therefore ends up in the returned string, and the console shows a failed test without that text. I record the status inside the body and judge it after the capture has ended. The returned text then holds only what the command wrote.

The status from std::system also needs translating. If the shell cannot find ls, it exits with 127, and the raw status is 32512, because the exit code sits in the second byte. Today the comparison would show 32512 against 0. The new message adds that the command left with code 127, as when the shell cannot run it. A result of -1 means that no child could be made or waited for, so that case is reported through errno, which I read inside the body before the end of the capture can overwrite it. Both variables start at 0, so a successful listing behaves as before.

isInherited keeps its deliberate rule that a failing fcntl counts as inherited. For a descriptor that is not open, fcntl returns -1, which differs from FD_CLOEXEC, so the answer is true today and stays true. What is new is a line on standard error that names the descriptor and says "Bad file descriptor". Without it, a test that asks about a closed file looks exactly like a test that has found a leaked one.

errno needs some discipline, since building a message can allocate, and the order in which function arguments are evaluated is not fixed. A small helper turns a call's result into an error number at once, 0 for success and errno for -1, and the messages are composed from that saved number. All the calls I pass through it signal failure with -1. For the text I prefer std::generic_category().message over strerror, because some of these tests run several threads and strerror may share a buffer. dlopen does not report through errno, so loadLibrary asks dlerror and guards against a null result.

On the successful path, nothing is printed and the results are the same, so the existing tests should not notice the change. One case deserves a check: a test that deliberately asks for more descriptors than the hard limit allows would now fail. That is probably not done anywhere, since such an object would have no effect on the limit.

For tests, I would pin down the failures that can be produced without special rights. makeLink onto an existing path must return false and mention "File exists" on standard error, and loadLibrary on a missing file must return false and print its path. A ScarceDescriptors object whose left is above the hard limit should produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and the soft limit should be the same before and after. A failing setenv is hard to provoke with a sensible zone, so I would leave that path to review.

@@ -11,17 +11,58 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/Capture.h"
 
 namespace General::Ortha::Test {
 
 namespace {
+
+// The error number behind the result of a system call that returns -1 on failure; 0 if it succeeded.
+// To be asked at once, before anything else can set errno.
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// A failed call, and the system's text for its error number.
+std::string failureText(const std::string& call, int error)
+{
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// Fails the running test. For helpers whose caller has no other way to learn of the failure.
+void failTest(const std::string& call, int error)
+{
+    ADD_FAILURE() << failureText(call, error);
+}
+
+// Writes to standard error only. For helpers that return an answer, which the test judges itself.
+void tellReason(const std::string& text)
+{
+    std::cerr << text << std::endl;
+}
+
+// How a command ended, by the status that std::system returned for it.
+std::string commandEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "left with code " + std::to_string(code) + (code == 127 ? ", as when the shell cannot run it" : "");
+}
 
 // The first line of what the system tells about a thread of this process.
 std::string systemLine(int threadId, const char* file)
@@ -48,7 +89,10 @@
 
 void setZone(const char* zone)
 {
-    setenv("TZ", zone, 1);
+    if (const int error = errorOf(setenv("TZ", zone, 1)); error != 0)
+    {
+        failTest(std::string("setenv of TZ to ") + zone, error);
+    }
     tzset();
 }
 
@@ -88,36 +132,77 @@
 
 std::string inheritedDescriptors()
 {
-    return captureOutput([] { EXPECT_EQ(std::system("ls -l /proc/self/fd"), 0); });
+    int status = 0;
+    int error = 0;
+    const std::string listing = captureOutput([&] {
+        status = std::system("ls -l /proc/self/fd");
+        error = errorOf(status);
+    });
+    // Judged after the capture, which would otherwise take gtest's message into the listing.
+    if (error != 0)
+    {
+        failTest("system(\"ls -l /proc/self/fd\")", error);
+    }
+    else
+    {
+        EXPECT_EQ(status, 0) << "ls " << commandEnd(status);
+    }
+    return listing;
 }
 
 bool isInherited(int descriptor)
 {
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (const int error = errorOf(flags); error != 0)
+    {
+        tellReason(failureText("fcntl(" + std::to_string(descriptor) + ", F_GETFD)", error));
+    }
     // True unless the descriptor flags are exactly FD_CLOEXEC; a failing fcntl returns -1, which
     // also counts as inherited.
-    return fcntl(descriptor, F_GETFD) != FD_CLOEXEC;
+    return flags != FD_CLOEXEC;
 }
 
 struct ScarceDescriptors::Taken
 {
-    rlimit usual;
+    rlimit usual{};
+    bool lowered = false;  // whether there is a limit to put back
 };
 
 ScarceDescriptors::ScarceDescriptors(int left) : m_taken(new Taken)
 {
-    getrlimit(RLIMIT_NOFILE, &m_taken->usual);
+    if (const int error = errorOf(getrlimit(RLIMIT_NOFILE, &m_taken->usual)); error != 0)
+    {
+        failTest("getrlimit(RLIMIT_NOFILE)", error);
+        return;
+    }
     // dup takes the lowest free descriptor, n. A soft limit of n + left then lets no more than
     // left be opened below it. For example, n = 5 and left = 2 give a limit of 7, leaving 5 and 6.
     const int next = dup(1);
+    if (const int error = errorOf(next); error != 0)
+    {
+        failTest("dup(1)", error);
+        return;
+    }
     close(next);
     const rlimit scarce{static_cast<rlim_t>(next + left), m_taken->usual.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &scarce);
+    if (const int error = errorOf(setrlimit(RLIMIT_NOFILE, &scarce)); error != 0)
+    {
+        failTest("setrlimit(RLIMIT_NOFILE) to a soft limit of " + std::to_string(next + left), error);
+        return;
+    }
+    m_taken->lowered = true;
 }
 
 ScarceDescriptors::~ScarceDescriptors()
 {
-    // Puts back the soft and hard limits that the constructor read.
-    setrlimit(RLIMIT_NOFILE, &m_taken->usual);
+    if (m_taken->lowered)
+    {
+        // Puts back the soft and hard limits that the constructor read.
+        if (const int error = errorOf(setrlimit(RLIMIT_NOFILE, &m_taken->usual)); error != 0)
+        {
+            failTest("setrlimit(RLIMIT_NOFILE) back to the usual limits", error);
+        }
+    }
     delete m_taken;
 }
 
@@ -134,7 +219,14 @@
 
 bool loadLibrary(const std::string& path)
 {
-    return dlopen(path.c_str(), RTLD_NOW) != nullptr;
+    if (dlopen(path.c_str(), RTLD_NOW) != nullptr)
+    {
+        return true;
+    }
+    // dlopen reports through dlerror, not errno.
+    const char* const reason = dlerror();
+    tellReason("dlopen of " + path + " failed: " + (reason != nullptr ? reason : "no reason given"));
+    return false;
 }
 
 std::size_t blockSize(void* memory)
@@ -144,7 +236,12 @@
 
 bool makeLink(const std::string& target, const std::string& path)
 {
-    return symlink(target.c_str(), path.c_str()) == 0;
+    const int error = errorOf(symlink(target.c_str(), path.c_str()));
+    if (error != 0)
+    {
+        tellReason(failureText("symlink at " + path + " to " + target, error));
+    }
+    return error == 0;
 }
 
 }  // namespace General::Ortha::Test
